The environment check sheet can leave a click without a visible answer. If the launcher leaves the library while the sheet is open, "Check again" and the graphics repair buttons stay enabled, yet clicking them does nothing and nothing says why. When an action fails, the error line is shown at the top of the scrolled content, where someone who has scrolled down does not see it. Controls that need the launcher should be unavailable once it is gone, with the reason stated, and a newly shown or changed error should come into view without disturbing scrolling otherwise.

The sheet keeps its own copy of a report and looks the launcher entry up by id whenever it needs it. The comment at the top gives the reason: the entry can disappear while the sheet is open. The lookup is careful, but the controls do not take its result into account, so the sheet guards against a missing entry without ever telling the user about it.

The "Check again" handler shows this well. It calls `model_.inspect(*e)` only if `entry()` returns something, and it has no other branch. If the entry is gone, the click ends there. That would be acceptable if the button were disabled by then, but `refresh()` enables it from `!checking && !model_.operation().busy`, and neither term concerns the entry.

The repair buttons have the same gap. `refresh()` sets `repairs` from `canRepair()` alone, and that value drives `repair_`, `importArchive_` and the note. `canRepair()` is documented as the runtime being ready, no operation running and no environment in use, so it can be true for a launcher that no longer exists.

Take a library where the runtime is ready, nothing runs, the model is not busy, no check is under way, and the report's entry has just been removed. Under the present lines `repairs` is true, both repair buttons are enabled, and the note shows its sentence about verified component versions. "Check again" is enabled as well, because `!false && !false` is true, and clicking it does nothing. With the new lines `present` is false, so all three buttons are disabled and the note says that the launcher is no longer in the library.

The second half of the problem is where the error appears. `error_` goes into `items`, ahead of the checks, and that layout belongs to the scrolled body. A user who has scrolled down, for example to reach the repair controls, has probably moved the error line out of the viewport. The change handler only calls `refresh()`, which sets the text and visibility and leaves the scroll position alone, so a failed repair can look like a click that did nothing.

Suppose the scroll bar stands at 300 and the model's error goes from none to "The disk is full". Today the label becomes visible near the top of the content and the bar stays at 300. With the new handler the shown text is empty before `refresh()` and "The disk is full" after it, so the bar goes to its minimum. If another change signal follows with the same error, both readings are equal and the bar stays wherever the user has moved it since.

That comparison is essential. The launcher model polls its workspace and emits its signals for each applied snapshot, whether or not the error is different. Scrolling whenever an error is present would pull the user back to the top again and again while they try to read the rows. Only a text that is not empty and differs from the one shown before counts as new.

I go to the top of the content instead of calling `ensureWidgetVisible()` on the label. The label has only just been shown, so its geometry may not be settled when the handler runs. As far as I remember, that function also centres a widget taller than the viewport, which would cut off the beginning of a long message. The message lines come before the checks, so the minimum of the scroll bar is the right target and needs no measurement.

Moving the error out of the scroll area would be another option. The sheet has a fixed size, though, and the label wraps, so a long message would take its height from the check rows for as long as it is shown. Scrolling once keeps the layout as it is.

For the missing launcher I want a line of its own and not a text put into `error_`. `errorText()` reports the model's error, and a test already reads the label through it, so mixing in a message made by the sheet would change what that function means. The new line sits directly under the error and is visible exactly while `entry()` returns nothing. It therefore also appears when the sheet opens for a launcher that is already gone. It counts as a message like the error does, so its appearance also moves the content to the top.

The repair note needs its own sentence as well, because it explains the buttons next to it. The missing launcher has to be tested before `repairs`. Otherwise `repairs` would be false and the note would ask the user to stop running programs, which would not help at all. The two existing sentences keep their conditions for a launcher that is still there.

I leave `canRepair()` alone. It is public, a test compares its result with expected values, and its documented meaning says nothing about the entry. Combining it with the lookup inside `refresh()` gives the buttons the right state without altering that answer. The lookup in the "Check again" handler stays too, since it covers a click that arrives before the model has signalled the removal. The new label and the scroll area are only needed by the function that reacts to changes, so a lambda in the constructor captures both, and the class needs no new members.

One limit remains. If an action fails twice with exactly the same text and the model never clears the error in between, the second failure does not scroll. From the sheet's side it looks the same as a repeated signal about the first failure. The model probably clears its error when an operation starts, in which case the line is hidden first and the repeated text counts as new, but that still has to be checked.

A test should open a sheet with a repairable component, remove the entry from the fake model and emit `changed()`. It should expect the repair buttons and "Check again" to be disabled, both new sentences to be shown, and `canRepair()` to be still true. A second test should use a report long enough to scroll, move the bar down and set an error, expecting the bar at its minimum. It should then move the bar down again and emit `changed()` with the same error, expecting no movement. Replacing that error with a different text should bring the bar back to its minimum.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog around its own copy of a report, so the check rows stay fixed for the sheet's
- * life. Only the error line, the repair controls and "Check again" vary, and refresh() redoes them
- * on each change signal of the model. Closing runs through the model too: Done and reject() clear
- * the model's report, and the handler for that signal ends the dialog. The launcher entry is
- * looked up by the report's id each time it is needed, because it can disappear while the sheet is
- * open.
+ * life. Only the two message lines above the rows, the repair controls and "Check again" vary, and
+ * they are redone on each change signal of the model. Closing runs through the model too: Done and
+ * reject() clear the model's report, and the handler for that signal ends the dialog. The launcher
+ * entry is looked up by the report's id each time it is needed, because it can disappear while the
+ * sheet is open. Once it is gone, the controls that need it are disabled and the sheet says why. A
+ * message line that has something new to say is brought into view.
  */
 #include "Settings/LauncherHealthSheet.hpp"
 
@@ -21,8 +22,10 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -34,6 +37,28 @@
 namespace {
 
 QString healthText(const std::string& text) { return QString::fromStdString(text); }
+
+// The line above the checks while the report's launcher is not in the library.
+QString launcherGoneText() {
+    return QStringLiteral("This launcher is no longer in the library. It cannot be checked again or repaired, but "
+                          "this report can still be saved.");
+}
+
+// The same state as told beside the repair buttons.
+QString repairGoneText() {
+    return QStringLiteral("This launcher is no longer in the library, so its graphics components cannot be repaired.");
+}
+
+// What a message line shows now; empty while it is hidden. Asked relative to the line's parent, so
+// that the answer does not depend on whether the sheet is on screen.
+QString shownText(const QLabel& line) { return line.isVisibleTo(line.parentWidget()) ? line.text() : QString(); }
+
+// Whether the line shows a text other than `before`. A line that was hidden or emptied has nothing
+// to read and does not count.
+bool saysSomethingNew(const QString& before, const QLabel& line) {
+    const QString now = shownText(line);
+    return !now.isEmpty() && now != before;
+}
 
 // How one check level is drawn. `name` is not painted: it becomes the symbol's accessible name.
 struct LevelLook {
@@ -68,8 +93,8 @@
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(millis).time(), QLocale::ShortFormat);
 }
 
-// Creates every widget once; later changes touch only text, visibility and enabled state. `model`
-// is held by reference and must outlive the sheet.
+// Creates every widget once; later changes touch only text, visibility, enabled state and the
+// scroll position. `model` is held by reference and must outlive the sheet.
 LauncherHealthSheet::LauncherHealthSheet(LauncherSheetModel& model, LauncherHealthReport report, QWidget* parent)
     : QDialog(parent), model_(model), report_(std::move(report)) {
     setWindowModality(Qt::WindowModal);
@@ -111,6 +136,10 @@
     // Lets the user select and copy the message. Its text and visibility are set in refresh().
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     items->addWidget(error_);
+    // Kept apart from the error, which is the model's: this line is the sheet's own and shows only
+    // while the launcher is missing. Its text is fixed; `update` below sets its visibility.
+    auto* gone = label(launcherGoneText(), DS::warn, DesignFonts::system(12), body, true);
+    items->addWidget(gone);
 
     // 3. Checks.
     auto* checks = new QWidget();
@@ -202,6 +231,8 @@
     if (owner) {
         auto* again = new SecondaryButton(QStringLiteral("Check again"), ButtonSize::regular, this);
         connect(again, &QAbstractButton::clicked, this, [this] {
+            // refresh() disables the button once the entry is gone; this covers a click before the
+            // model has signalled that.
             if (auto e = entry()) model_.inspect(*e);
         });
         checkAgain_ = again;
@@ -215,18 +246,34 @@
     done_ = finished;
     settingsui::sheetFooter(*column, this, {save}, {checkAgain_, finished});
 
+    // Redoes everything that varies. When a message line has something new to say, the content goes
+    // back to its top, where both lines are: the repair buttons are below the checks, so whoever
+    // pressed one may have scrolled past the lines. The texts are compared because the model also
+    // signals changes that leave them as they were, and scrolling then would pull the user away
+    // from the rows.
+    const auto update = [this, scroll, gone] {
+        const QString errorBefore = shownText(*error_);
+        const QString goneBefore = shownText(*gone);
+        gone->setVisible(!entry().has_value());
+        refresh();
+        if (saysSomethingNew(errorBefore, *error_) || saysSomethingNew(goneBefore, *gone)) {
+            // The top needs no geometry of the lines, which the layout may not have settled yet.
+            QScrollBar* bar = scroll->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        }
+    };
     // Closes through done(), not reject(), which would clear the report a second time. The early
     // return leaves a closing sheet unrefreshed.
-    connect(&model_, &LauncherSheetModel::changed, this, [this] {
+    connect(&model_, &LauncherSheetModel::changed, this, [this, update] {
         if (!model_.sheets().healthReport) {
             done(QDialog::Accepted);
             return;
         }
-        refresh();
+        update();
     });
     // Sets the first state without waiting for a signal; it must follow the creation of all the
     // widgets it touches.
-    refresh();
+    update();
 }
 
 std::optional<LauncherEntry> LauncherHealthSheet::entry() const { return model_.entry(report_.id); }
@@ -248,11 +295,17 @@
     // Visibility follows the presence of an error, not its text: an error holding an empty string
     // still shows the label.
     error_->setVisible(error.has_value());
-    // Read once, so that both buttons and the note agree.
-    const bool repairs = canRepair();
+    // Both are read once, so that the buttons and the note agree. canRepair() does not ask whether
+    // the launcher still exists, and without its entry a click has nothing to act on.
+    const bool present = entry().has_value();
+    const bool repairs = present && canRepair();
     if (repair_) repair_->setEnabled(repairs);
     if (importArchive_) importArchive_->setEnabled(repairs);
-    if (repairNote_) {
+    if (repairNote_ && !present) {
+        // Comes first: stopping programs, as the refusal below asks, would not bring the launcher
+        // back.
+        setLabelText(*repairNote_, repairGoneText());
+    } else if (repairNote_) {
         setLabelText(*repairNote_,
                      repairs ? QStringLiteral("Repairs use verified component versions. DXMT requires the matching local archive.")
                              : QStringLiteral("Stop Steam, all launchers and their games before repairing shared graphics "
@@ -262,9 +315,9 @@
         const bool checking = model_.sheets().healthChecking;
         checkAgain_->setText(checking ? QStringLiteral("Checking…") : QStringLiteral("Check again"));
         checkAgain_->setAccessibleName(checkAgain_->text());
-        // A busy model also disables the button, but only a running check changes its text to
-        // "Checking…".
-        checkAgain_->setEnabled(!checking && !model_.operation().busy);
+        // A missing launcher and a busy model also disable the button, but only a running check
+        // changes its text to "Checking…".
+        checkAgain_->setEnabled(present && !checking && !model_.operation().busy);
     }
 }
 
